The status line and its notes print a port name whole, however long it is. A device path such as one under /dev/serial/by-id can take up most of the line and push the useful words out of sight. A port name over 32 characters should appear with its middle replaced by "...", cut to 32 characters, with its start and more of its end still readable. Shorter names and the wording used when no port is known must stay as they are. Where several ports are offered for a choice, different ports must never read the same.

Wherever this code mentions a port, it passes the string it was given straight to `arg()`. The `Link::Window` branch does so with `state.port`, and `lostNote`, `openFailedNote`, `notReturnedNote` and `reconnectFailedNote` do so with `port`. `ambiguousNote` joins its whole list with ", ". None of these places looks at the length of a name, so the length of the finished text depends entirely on what the system calls the port.

That works for "ttyACM0" or "COM5", but not for a stable device path. With "/dev/serial/by-id/usb-controller-00017-if00", which has 43 characters, `lostNote` returns "Controller on /dev/serial/by-id/usb-controller-00017-if00 unplugged". The word that matters, "unplugged", comes last, behind a name longer than the rest of the sentence. `ambiguousNote` is worse, because it puts several names before the instruction to choose one and press Connect.

I want the shortening to happen here, where the text is made. The window passes `statusState.port` and `target.portName` to these functions, and the same strings probably also serve to open the port, so they have to stay complete in the caller. Only the displayed form should change. That also means no signature changes, and callers need no new argument.

Eliding the finished line in the widget would be an alternative, but a widget does not know which part of the sentence is the port. It would cut at the end or in the middle of the whole text, and could remove "unplugged" or the instruction to press Connect. This code knows exactly which substring is the name, so it can shorten that and leave every word of the sentence alone.

For the cut itself I prefer the middle to either end. Cutting the end of a path loses the serial and interface numbers, which are usually what tells two devices apart. Cutting the start hides what kind of path it is. So `portLabel` keeps both ends and gives the end the larger share. With a limit of 32 and three characters for "...", 29 characters remain: 9 for the start and 20 for the end.

For the example path, `portLabel` gives "/dev/seri...ontroller-00017-if00", which is exactly 32 characters. `lostNote` then returns "Controller on /dev/seri...ontroller-00017-if00 unplugged", which is 56 characters instead of 67. In the `Link::Window` branch, the same port gives "Connected to /dev/seri...ontroller-00017-if00". The number 00017 remains readable in both.

The limit has to leave ordinary names alone. The comparison is `port.size() <= kPortLimit`, so a name of exactly 32 characters is shown whole and one of 33 is the first to be cut. At 33 characters the result is one character shorter and hides four characters behind the dots, which is a poor trade for that single length. I accept it, because a special case there would make the rule harder to state and to test.

An empty port needs care, because these functions give it its own wording. The connected text drops to plain "Connected" or "Reconnected", `openFailedNote` says "the port" and `reconnectFailedNote` says "the controller". I keep all these `isEmpty()` tests on the original string and call `portLabel` only in the other branch. An empty name would pass through `portLabel` unchanged anyway, so the fallback texts cannot be affected.

`lostNote` and `notReturnedNote` both choose between "Controller" and "Controller on %1". Since both now need the shortened name, I move that choice into one helper, `controllerOn`, and let each function append its own ending. The results for short and empty ports are the same as before: "pts/3" still gives "Controller on pts/3 unplugged", and an empty port still gives "Controller unplugged". The note shown while the window waits probably takes its first half from `lostNote` and would then follow along, which is worth checking.

`ambiguousNote` cannot simply apply `portLabel` to each entry. Its purpose is to let the user pick one port, and two long names may differ only in the part that is cut out. Take "/dev/serial/by-id/usb-front-controller-00017-if00" and "/dev/serial/by-id/usb-stage-controller-00017-if00". Both shorten to "/dev/seri...ontroller-00017-if00", so the note would offer the same text twice and the choice would be a guess. Today's note at least keeps them apart.

So `portLabels` shortens every entry first and then looks for labels that occur more than once. An entry with such a label is written whole, while the other entries keep their short form. The two paths above therefore appear in full, at 49 characters each, and a "COM5" next to them is untouched. The line is longer in that case, but a long line that can be answered is better than a short one that cannot. Growing the limit step by step until the labels differ would save some characters, but it needs a loop with its own stopping rule, and such collisions should be rare.

The same rule handles the odd inputs. If a list contains the same short name twice, the label equals the name, so writing it whole changes nothing. If a short name happens to equal the label of a long one, the long one is written in full and the two still differ. An empty list still leaves empty parentheses, and the order of the ports is preserved. The counting is quadratic in the number of ports, which does not matter for a handful of devices.

Several existing expectations pin the current wording with short ports: "pts/3" for `lostNote`, "COM5" and "COM7" for `ambiguousNote`, "ttyACM0" for `notReturnedNote`. None of those names reaches the limit, so these texts remain as they are. If a test elsewhere builds an expected text by hand from a long port name, it would have to be checked, though a comparison that calls the same function on the same port still holds.

New tests should pin the boundary with a name of 32 characters shown whole and one of 33 cut to 32. They should check the example path once in the connected text, in both the plain and the reconnected form, and once in each note that takes a port. For `ambiguousNote`, one case needs two long names whose labels differ, and another needs the front and stage pair together with "COM5", to show that the pair is written whole and the third name is left alone. An empty port in each function confirms that the fallback wording survives.

@@ -2,7 +2,9 @@
  * Builds status line strings from plain values and keeps no state between calls. text() joins the
  * link state, identity, pedal count and latest note with " | ". The other functions build the
  * notes that a caller stores in State::note. replyNote reads fixed byte positions of a reply frame
- * and uses the last Command to name what a set or delete reply answers.
+ * and uses the last Command to name what a set or delete reply answers. A port name over
+ * kPortLimit characters is shown with its middle left out, except where two ports offered for a
+ * choice would then read the same.
  */
 #include "app/statusline.h"
 
@@ -32,6 +34,45 @@
     if (pedal >= 0)
         text += QStringLiteral(" of pedal %1").arg(pedal + 1);
     return text;
+}
+
+/// Longest port name shown whole; a longer one is cut to exactly this many characters.
+constexpr int kPortLimit = 32;
+/// Stands for the part of a port name that is left out.
+const QLatin1String kGap("...");
+
+/// A port name as the line shows it: a long one keeps only its start and its end.
+QString portLabel(const QString &port)
+{
+    // Names such as "ttyACM0" or "COM5", and the empty name, come back unchanged.
+    if (port.size() <= kPortLimit)
+        return port;
+    // The end gets the larger share, since serial and interface numbers usually stand there:
+    // "/dev/serial/by-id/usb-controller-00017-if00" gives "/dev/seri...ontroller-00017-if00".
+    const int room = kPortLimit - int(kGap.size());
+    const int head = room / 3;
+    return port.left(head) + kGap + port.right(room - head);
+}
+
+/// The labels of ports offered side by side; different ports always get different labels.
+QStringList portLabels(const QStringList &ports)
+{
+    QStringList labels;
+    for (const QString &port : ports)
+        labels << portLabel(port);
+    // Names that differ only in the part left out would read the same, so those are written
+    // whole; the other names in the list keep their label.
+    QStringList distinct;
+    for (int i = 0; i < ports.size(); ++i)
+        distinct << (labels.count(labels.at(i)) > 1 ? ports.at(i) : labels.at(i));
+    return distinct;
+}
+
+/// "Controller on ttyACM0", the start of a note; just "Controller" for an empty port.
+QString controllerOn(const QString &port)
+{
+    return port.isEmpty() ? QStringLiteral("Controller")
+                          : QStringLiteral("Controller on %1").arg(portLabel(port));
 }
 
 /// Whole seconds, rounded up: a window is never said to be shorter than it is.
@@ -64,11 +105,13 @@
         break;
     case Link::Window:
         if (state.reconnected)
-            parts << (state.port.isEmpty() ? QStringLiteral("Reconnected")
-                                           : QStringLiteral("Reconnected to %1").arg(state.port));
+            parts << (state.port.isEmpty()
+                          ? QStringLiteral("Reconnected")
+                          : QStringLiteral("Reconnected to %1").arg(portLabel(state.port)));
         else
-            parts << (state.port.isEmpty() ? QStringLiteral("Connected")
-                                           : QStringLiteral("Connected to %1").arg(state.port));
+            parts << (state.port.isEmpty()
+                          ? QStringLiteral("Connected")
+                          : QStringLiteral("Connected to %1").arg(portLabel(state.port)));
         // The identity part appears when at least one field is known: model "QRX-30" with version
         // "xx" gives just "QRX-30".
         if (known(state.model) || known(state.version)) {
@@ -153,15 +196,14 @@
 
 QString lostNote(const QString &port)
 {
-    return port.isEmpty() ? QStringLiteral("Controller unplugged")
-                          : QStringLiteral("Controller on %1 unplugged").arg(port);
+    return controllerOn(port) + QStringLiteral(" unplugged");
 }
 
 QString openFailedNote(const QString &port)
 {
     // An empty port gives "Could not open the port".
-    return QStringLiteral("Could not open %1").arg(port.isEmpty() ? QStringLiteral("the port")
-                                                                 : port);
+    return QStringLiteral("Could not open %1")
+        .arg(port.isEmpty() ? QStringLiteral("the port") : portLabel(port));
 }
 
 QString waitingNote(const QString &port, int windowMs)
@@ -174,24 +216,24 @@
 
 QString notReturnedNote(const QString &port, int windowMs)
 {
-    const QString who = port.isEmpty() ? QStringLiteral("Controller")
-                                       : QStringLiteral("Controller on %1").arg(port);
-    return who + QStringLiteral(" did not return within %1 s").arg(seconds(windowMs));
+    return controllerOn(port)
+           + QStringLiteral(" did not return within %1 s").arg(seconds(windowMs));
 }
 
 QString ambiguousNote(const QStringList &ports)
 {
-    // The ports are joined with ", "; an empty list leaves empty parentheses.
+    // The ports are joined with ", "; an empty list leaves empty parentheses. The user chooses by
+    // these names, so they are shortened together and not one by one.
     return QStringLiteral("Several controllers like the unplugged one appeared (%1): choose one "
                           "and press Connect")
-        .arg(ports.join(QStringLiteral(", ")));
+        .arg(portLabels(ports).join(QStringLiteral(", ")));
 }
 
 QString reconnectFailedNote(const QString &port, bool retrying)
 {
     // An empty port is named "the controller".
     return QStringLiteral("Could not reconnect to %1; %2")
-        .arg(port.isEmpty() ? QStringLiteral("the controller") : port,
+        .arg(port.isEmpty() ? QStringLiteral("the controller") : portLabel(port),
              retrying ? QStringLiteral("trying again")
                       : QStringLiteral("press Connect to try again"));
 }
